The effect on the HUD's progress bar looks mechanical. Every spark has the same size, speed and lifetime and keeps its size until it fades. The glow uses the same motion as the sparks, so it sprays away from the tip of the bar instead of lighting it.

Sparks should vary from one to the next, fall a little, shrink, and cool towards orange as they die. The glow should be a softer, slow halo that stays with the tip as it moves. Keep both emission rates, largest starting sizes and longest lifetimes as they are, so the effect takes no more room in time.

The progress bar's effect is made of two particle systems, "Sparks" and "Glow", and one helper, `Sparks`, builds both. Besides a parent and a name, the helper takes only a size, a rate and a material from its caller. Everything else is written into its body: a lifetime of 0.6 seconds, a speed of 2.0, a spread of 60 degrees and one warm yellow start colour. So the two systems differ only in that one emits 30 particles per second of size 0.5 and the other emits 6 per second of size 1.4.

That explains both halves of the problem. `ParticleRenderer` has jitter fields for lifetime, speed and size, but they default to zero and the helper never sets them, so every spark is a copy of the previous one apart from its direction. The end size scale defaults to 1 and gravity to 0, so a spark flies straight at full size and merely fades out.

The glow suffers more. At a speed of 2.0 for 0.6 seconds, a glow particle travels 1.2 units, which is nearly its own size of 1.4. It is also simulated in world space by default, so it stays behind when the object moves on. What should be light around the tip of the bar is really a handful of big blobs thrown out in the same cone as the sparks.

Adding more parameters to the helper would work, but about a dozen positional floats in a call are easy to swap by mistake and hard to read. Setting extra fields on `ps` and `ps2` after the helper returns would split each look between two places. I prefer a small struct, `SparkLook`, with one constant per system, and a helper that copies the look into the component. Designated initializers keep every number next to its name, and the engine headers already use concepts, so the program is built as C++20.

For the sparks I keep the size of 0.5, the rate of 30 and the lifetime of 0.6 as upper values, because jitter in this renderer only makes a value smaller. A lifetime jitter of 0.4 gives lives from 0.36 to 0.6 seconds, and a size jitter of 0.5 gives starting sizes from 0.25 to 0.5. For the speed I raise the top value to 2.5 with a jitter of 0.4, which gives 1.5 to 2.5. If the jitter is drawn evenly, the average stays at today's 2.0.

Take a spark that happens to get the full size and the full lifetime, and look at it after 0.3 seconds. Today it still has size 0.5 and its start colour at half alpha. With an end size scale of 0.3 and a linear blend, its size is 0.5 times 0.65, or 0.325. Its tint is halfway from white to the orange end tint, so its green falls from 0.86 to about 0.69 and its blue from 0.45 to about 0.29, still at half alpha. It now visibly cools and shrinks.

Gravity at a share of 0.3 means about 2.9 units per second squared. Over the longest life of 0.6 seconds that pulls a spark down by roughly half a unit, which is less than the distance it flies. That bends its path without making the effect look like a fountain. I leave the 60 degree cone alone, since the direction of the sparks is not what is wrong.

The glow becomes a sphere system with a speed of 0.2, so a particle drifts at most 0.12 units in its life instead of 1.2. It also gets `worldSpace` set to false. Suppose the tip moves at one unit per second: today a glow particle emitted at some moment is left 0.6 units behind by the end of its life, on top of its own flight. With the new look it is carried along with its object and ends close to the tip.

Gathering the glow in one spot makes it brighter there, because its particles now overlap instead of spreading out. At 6 per second and up to 0.6 seconds each, three or four are alive at once. I therefore give the glow a start alpha of 0.6 rather than 1.0, which should keep it a halo instead of a white patch, provided the spark material uses alpha in the usual way. It grows by a quarter over its life so that it dissolves softly.

The sphere gets a small start radius of 0.15. It stops the halo from pulsing out of a single point, and it gives the outward directions a real ball to start from. The sparks keep a radius of 0, which is the component's default and therefore what they use now. The sphere has no use for a spread angle, so the glow states 0 there and the struct's comment says that the angle belongs to the cone.

`LevelProcessEffect` still receives the same two references, `ps` and `ps2`, and the objects keep the names "Sparks" and "Glow". `playOnAwake` also stays false, so the component probably still decides when the effect runs. If it writes any of the look's fields itself while it plays, its value wins over mine, and that should be checked before tuning the numbers further. The signatures of `BuildScreens` and `BuildUiCanvas` do not change, so the game scene and the theme pick scene call them as before.

Holding the lifetime at 0.6 matters for more than looks. Stopped systems let their particles live out their lives, so a longer glow would linger after the bar stops. With jitter that only shortens lives, the last particle is gone no later than it is today. Random numbers are also safe to use here, because each system splits its own sequence off the scene's seeded source, and additional draws inside a system leave the game's own draws alone.

A test can build the screens, take the two systems from the effect, and simulate them with a fixed seed. It should pin down that spark sizes differ from each other, that none exceeds 0.5, and that no spark outlives 0.6 seconds. For the glow, it should move the object while the system runs and check that the world bounds stay around the new position. I would not pin exact colours, since those are the values a designer is most likely to adjust. Two comments that speak only of the bar's sparks also need to mention the glow, because it is now a thing of its own.

@@ -1,5 +1,6 @@
 #include "game/ui/BuildScreens.h"
 
+#include "engine/core/Colors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,18 +30,85 @@
 // The UI camera's depth: above the main camera (0), below the tip camera (10) and the effect camera (20).
 constexpr float kUiCameraDepth = 1.0f;
 
-engine::ParticleRenderer* Sparks(engine::GameObject* parent, const char* name, float size, float rate,
+// How one particle system of the progress bar's effect looks. A jitter is the share (0..1) by which a
+// particle's own value may be smaller than the one given here.
+struct SparkLook {
+    float lifetime;  // seconds
+    float lifetimeJitter;
+    float speed;  // units per second
+    float speedJitter;
+    float size;
+    float sizeJitter;
+    float endSizeScale;  // size at the end of the life, as a share of the starting size
+    float rate;          // particles per second
+    engine::ParticleShape shape;
+    float shapeRadius;
+    float spreadAngle;  // the cone's half angle in degrees; a sphere does not use it
+    float gravity;      // share of 9.81 units/s^2
+    bool worldSpace;    // false: the particles move along with the tip of the bar
+    engine::Color color;
+    engine::Color endTint;  // what `color` is multiplied by at the end of the life
+};
+
+// Sparks: thrown off the tip and left behind by it, each a little different, falling and cooling to orange.
+const SparkLook kSparkLook = {
+    .lifetime = 0.6f,
+    .lifetimeJitter = 0.4f,
+    .speed = 2.5f,
+    .speedJitter = 0.4f,
+    .size = 0.5f,
+    .sizeJitter = 0.5f,
+    .endSizeScale = 0.3f,
+    .rate = 30.0f,
+    .shape = engine::ParticleShape::Cone,
+    .shapeRadius = 0.0f,
+    .spreadAngle = 60.0f,
+    .gravity = 0.3f,
+    .worldSpace = true,
+    .color = {1.0f, 0.86f, 0.45f, 1.0f},
+    .endTint = {1.0f, 0.6f, 0.3f, 0.0f},
+};
+
+// Glow: a halo that hangs around the tip. Its particles overlap, so each one is fainter than a spark.
+const SparkLook kGlowLook = {
+    .lifetime = 0.6f,
+    .lifetimeJitter = 0.2f,
+    .speed = 0.2f,
+    .speedJitter = 0.0f,
+    .size = 1.4f,
+    .sizeJitter = 0.25f,
+    .endSizeScale = 1.25f,
+    .rate = 6.0f,
+    .shape = engine::ParticleShape::Sphere,
+    .shapeRadius = 0.15f,
+    .spreadAngle = 0.0f,
+    .gravity = 0.0f,
+    .worldSpace = false,
+    .color = {1.0f, 0.86f, 0.45f, 0.6f},
+    .endTint = {1.0f, 1.0f, 1.0f, 0.0f},
+};
+
+engine::ParticleRenderer* Sparks(engine::GameObject* parent, const char* name, const SparkLook& look,
                                  const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* o = parent->scene().CreateGameObject(name, parent->transform());
     o->SetLayer(kUiEffectLayer);
     auto* p = o->AddComponent<engine::ParticleRenderer>();
     p->playOnAwake = false;
-    p->startLifetime = 0.6f;
-    p->startSpeed = 2.0f;
-    p->startSize = size;
-    p->emissionRate = rate;
-    p->spreadAngle = 60.0f;
-    p->startColor = {1.0f, 0.86f, 0.45f, 1.0f};
+    p->startLifetime = look.lifetime;
+    p->lifetimeJitter = look.lifetimeJitter;
+    p->startSpeed = look.speed;
+    p->speedJitter = look.speedJitter;
+    p->startSize = look.size;
+    p->sizeJitter = look.sizeJitter;
+    p->endSizeScale = look.endSizeScale;
+    p->emissionRate = look.rate;
+    p->shape = look.shape;
+    p->shapeRadius = look.shapeRadius;
+    p->spreadAngle = look.spreadAngle;
+    p->gravityModifier = look.gravity;
+    p->worldSpace = look.worldSpace;
+    p->startColor = look.color;
+    p->lifetimeColorEnd = look.endTint;
     p->SetSharedMaterial(material);
     return p;
 }
@@ -56,7 +124,7 @@
     return font;
 }
 
-// The sparks along the HUD's progress bar, and the camera that draws them over the UI.
+// The sparks and the glow at the tip of the HUD's progress bar, and the camera that draws them over the UI.
 void BuildProcessEffect(engine::Scene& scene, engine::GameObject& uiRoot, GameAssets& assets) {
     engine::GameObject* cameraObject = scene.CreateGameObject("UIEffectCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -69,8 +137,8 @@
     auto* sparks = effect->AddComponent<LevelProcessEffect>();
     // Soft dots of light: an untextured quad drew each spark as a hard square.
     const auto material = assets.materials().Find("Effect_Spark");
-    sparks->ps = Sparks(effect, "Sparks", 0.5f, 30.0f, material);
-    sparks->ps2 = Sparks(effect, "Glow", 1.4f, 6.0f, material);
+    sparks->ps = Sparks(effect, "Sparks", kSparkLook, material);
+    sparks->ps2 = Sparks(effect, "Glow", kGlowLook, material);
     sparks->uiRoot2DCamera = uiRoot.GetComponent<engine::UiRoot>();
     sparks->uiRoot3DCamera = camera;
     sparks->windZone = scene.CreateGameObject("WindZone");
@@ -96,7 +164,7 @@
     scene.CreateGameObject("RateController")->AddComponent<RateController>();
 
     // The UI draws over the main camera's scene and under the cameras that show scene objects over it: the
-    // tip camera's hazard piece and the progress bar's sparks.
+    // tip camera's hazard piece and the progress bar's sparks and glow.
     engine::GameObject* uiRoot = BuildUiCanvas(scene, kUiCameraDepth);
     UIManager* manager = uiRoot->AddComponent<UIManager>();
     uiRoot->AddComponent<KeyShortcuts>();
